The Report When binding tests always plot the same two expressions, V(1) and V(2)*2, in the same order. No test can therefore show that a waveform number follows the graph's position and not its text. The Peak_Y check asks only that waveform 1 is referenced, so a reference to the other graph as well would go unnoticed.

Please cover both graphs as stored values and as Peak_Y arguments, two waveforms in one expression, the reverse plotting order, and a third graph. Each new case should also fail when a plotted graph that the expression does not name is read.

RunWith gives the transient analysis two fixed rows, V(1) and then V(2)*2, and takes only the Report When text. Every test built on it therefore sees V(1) as graph 0 and V(2)*2 as graph 1. The comment above the Peak_Y check says that graph 0's Y is waveform 1, which fits a numbering where each graph has two waveforms, its X and then its Y. Under that numbering graph 1's Y is waveform 3.

With fixed rows, the text of an expression and its position always go together. A binding that picked the right number for the wrong reason would look the same as a correct one. The numbers are what the feature rests on, because a Report When that reads the wrong stored waveform still compiles and still gives an answer, only about a different quantity. A user would then see runs marked as failing, or not marked, with no error to explain it.

The second weakness is in the Peak_Y check itself. For "Peak_Y(V(1),1,1) > 0.5" it asks whether a kOpWaveformRef for waveform 1 exists. If the compiled ops held references to both 1 and 3, that check would still pass. I keep it as it stands and put a stricter one after it, which requires a reference to graph 0 and none to graph 1. With the same faulty ops, the stricter check fails at graph 1 and prints the op list.

To vary the plots I give RunWith a second parameter, the list of Y expressions in graph order, and build one row per entry with ReportWhenRow. Its default is the present pair in the present order, so a call that passes only the text sets up the same rows as today. The alternative is a second fixture method that repeats the whole set-up with other rows. That would duplicate the circuit, the limits and the Monte Carlo options for the sake of one line, and the two copies could drift apart.

The rows vector has to be emptied before it is filled, because a test may call RunWith twice on the same AnalysisData. The present assignment replaces the rows as a whole. Appending without clear() would leave four rows on the second call and shift the meaning of every graph number after the first two. With clear() the second call starts from its own list, as it does now.

For the checks I want tests to speak of graphs, since "graph 2" is easier to compare with a list of plotted expressions than "waveform 5". A small function turns a graph index into its Y waveform as 2 * graph + 1, which gives 1, 3 and 5 for the first three graphs. The checking helper then walks over all plotted graphs and compares whether an op with the given opcode exists for that graph with whether the test listed it. It takes the number of graphs from the transient rows that RunWith has just filled, and not from the graph records, because whether those survive the end of an analysis would still have to be checked.

I deliberately do not compare the complete op list with an expected one. That would tie these tests to how the compiler orders operators and numbers, which is not the subject here. The helper also looks only at the Y waveforms and at one opcode at a time. If a compiled performance function carries some further op of another kind, the tests stay silent about it, and only a read of the wrong graph's Y, or a missing read of a listed one, makes the helper's check fail.

The cases follow from that. With the default rows, "V(1) > 0.5" has to give a stored-waveform op for graph 0 only, and "V(2)*2 > V(1)" one for each of the two graphs. The second text matters because a binding that stops after its first match would pass every single-waveform case. The same pair of questions applies to references: "Peak_Y(V(2)*2,1,1) > 0.5" has to name graph 1 only, and a comparison of two Peak_Y calls has to name both graphs.

The order case runs "V(2)*2 > 1.5" with V(2)*2 plotted first. With today's rows V(2)*2 is graph 1, so its op carries waveform 3; with the rows reversed it is graph 0 and the op has to carry waveform 1, with none for waveform 3. The last case plots V(1), V(2)*2 and V(2)*3 and asks for "V(2)*3 > 1.5". The expected number is 5. Since the last two expressions differ only in their factor, a match on V(2) alone would land on waveform 3 and be caught. I avoid plotting expressions where one contains another, such as V(2) beside V(2)*2, because which of them should win is not stated here.

Both tests that pass their own rows use a fresh fixture and also expect two stored runs, so a set-up that quietly stopped early would not count as a success. The new code needs std::find and int64_t by name, and the file already names std::pair, so I include algorithm, cstdint and utility directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/circuit_kinds.h"
@@ -36,13 +39,16 @@
 
 class ReportWhenBindingTest : public SchematicCircuitTest {
  protected:
-  // Two Monte Carlo runs of a transient analysis with the Report When text; 0 or the error.
-  int RunWith(const std::string& report_when) {
+  // Two Monte Carlo runs of a transient analysis with the Report When text, plotting one graph
+  // for each Y expression of `plotted`, graph 0 first; 0 or the error.
+  int RunWith(const std::string& report_when,
+              const std::vector<const char*>& plotted = {"V(1)", "V(2)*2"}) {
     ClearSchematic();
     circuit_.kind = kCircuitText;
     circuit_.textArea = "Report\nV1 1 0 SIN(0 1 1K)\nR1 1 2 1K\nR2 2 0 1K\n.END\n";
     AnalysisKindSetup& transient = data.Setups().kinds[kKindTransient];
-    transient.rows = {ReportWhenRow("V(1)"), ReportWhenRow("V(2)*2")};
+    transient.rows.clear();
+    for (const char* y : plotted) transient.rows.push_back(ReportWhenRow(y));
     transient.limits[kTransientTimeRange] = "1m";
     transient.limits[kTransientMaxStep] = "20u";
     transient.options = 0;
@@ -71,6 +77,20 @@
     return false;
   }
 
+  // The waveform number of a graph's Y: each graph has two waveforms, its X and then its Y.
+  static int64_t YWaveform(int graph) { return 2 * int64_t{graph} + 1; }
+  // Checks that the last run's compiled Report When has an op with the opcode for the Y of each
+  // graph listed, and none for the Y of any other plotted graph.
+  void ExpectGraphsRead(int opcode, const std::vector<int>& graphs) {
+    const int plotted = static_cast<int>(data.Setups().kinds[kKindTransient].rows.size());
+    for (int graph = 0; graph < plotted; ++graph) {
+      const bool listed = std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+      EXPECT_EQ(HasOp(report_when_ops_, opcode, YWaveform(graph)), listed)
+          << "opcode " << opcode << ", graph " << graph << ": "
+          << ::testing::PrintToString(report_when_ops_);
+    }
+  }
+
   AnalysisData data;
   AnalysisRunResults results{data};
   std::vector<std::pair<int, int64_t>> report_when_ops_;
@@ -87,6 +107,41 @@
   // A performance function's waveform argument names graph 0's Y (waveform 1).
   ASSERT_EQ(RunWith("Peak_Y(V(1),1,1) > 0.5"), kOk) << ::testing::PrintToString(MessageTexts());
   EXPECT_TRUE(HasOp(ReportWhenOps(), kOpWaveformRef, 1)) << ::testing::PrintToString(ReportWhenOps());
+  ExpectGraphsRead(kOpWaveformRef, {0});
+}
+
+TEST_F(ReportWhenBindingTest, StoredValuesComeFromTheGraphsNamed) {
+  ASSERT_EQ(RunWith("V(1) > 0.5"), kOk) << ::testing::PrintToString(MessageTexts());
+  ExpectGraphsRead(kOpStoredWaveform, {0});
+
+  // Two plotted expressions in one Report When: each reads its own graph.
+  ASSERT_EQ(RunWith("V(2)*2 > V(1)"), kOk) << ::testing::PrintToString(MessageTexts());
+  ExpectGraphsRead(kOpStoredWaveform, {0, 1});
+}
+
+TEST_F(ReportWhenBindingTest, PerformanceFunctionsReferToTheGraphsNamed) {
+  ASSERT_EQ(RunWith("Peak_Y(V(2)*2,1,1) > 0.5"), kOk) << ::testing::PrintToString(MessageTexts());
+  ExpectGraphsRead(kOpWaveformRef, {1});
+
+  ASSERT_EQ(RunWith("Peak_Y(V(1),1,1) > Peak_Y(V(2)*2,1,1)"), kOk)
+      << ::testing::PrintToString(MessageTexts());
+  ExpectGraphsRead(kOpWaveformRef, {0, 1});
+}
+
+TEST_F(ReportWhenBindingTest, WaveformNumbersFollowThePlottingOrder) {
+  // Plotted the other way round, V(2)*2 is graph 0's Y (waveform 1).
+  ASSERT_EQ(RunWith("V(2)*2 > 1.5", {"V(2)*2", "V(1)"}), kOk)
+      << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(data.Store().RunCount(), 2);
+  ExpectGraphsRead(kOpStoredWaveform, {0});
+}
+
+TEST_F(ReportWhenBindingTest, ThirdGraphIsToldFromASimilarOne) {
+  // V(2)*3 is graph 2's Y (waveform 5); graph 1's differs from it only in the factor.
+  ASSERT_EQ(RunWith("V(2)*3 > 1.5", {"V(1)", "V(2)*2", "V(2)*3"}), kOk)
+      << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(data.Store().RunCount(), 2);
+  ExpectGraphsRead(kOpStoredWaveform, {2});
 }
 
 }  // namespace
